Loading the saved settings stops at the first member that is missing or invalid. One bad reset time is enough to keep the last image from being reopened, and a missing reset polarity discards the EPROM type, the reset time and the image as well. A member that cannot be used should cost only its own setting, which keeps the value it already has, while the other valid members are still restored. Reopening the image saves the configuration, so the rejected value is then replaced in the file. A file that is not valid JSON should still restore nothing.

The load reads four members from the parsed tree in a fixed order: `configuration.reset`, `configuration.type`, `configuration.resetTime` and `configuration.file`. Each value is applied as soon as it passes its check. When a check fails, the function returns on the spot, so whatever comes later in that order is never looked at.

A missing member takes a different route to the same result. `tree.get<std::string>` without a default throws when the path does not exist, and the throw lands in the `catch` for `pt::ptree_error`. That handler was written for two cases at once, invalid JSON and a missing member, and its comment says that it keeps what was applied so far. What survives therefore depends on where the bad member stands in the reading order, although the four settings do not depend on each other.

Take a file with reset `P`, type `3`, reset time `300` and an image path. Under the present lines, `P` and `3` are applied. `isResetTime` then refuses `300`, because it accepts at most 255 milliseconds, and `load` returns. The image path is valid, but `openFile` is never called, so the user starts without the image because of an unrelated number.

A file without the reset member fares worse. The very first `get` throws, so a valid type, a valid reset time and a valid image path are all ignored. Nothing tells the user why, since the handler is silent. The next save probably makes the loss permanent, because it writes the values held in memory, and those no longer include what the load skipped.

With the new lines, the first file gives reset `P`, type `3`, the reset time that the configuration already had, and a call to `openFile` with the saved path. The second file leaves the reset polarity as it was and restores the other three. In both cases the damage stays with the one member that is actually wrong.

I want the parse and the use of the tree to be separate steps. The `try` block then covers the stream and `read_json`, and its handler returns, because a text that is not JSON leaves nothing to restore. After that point a missing member is an ordinary case and no longer an exception, so the handler has a single meaning and its comment can say exactly that.

For reading a member I use the `get` overload that takes a default value, wrapped in `savedValue` with an empty string as the default. None of the three checks accepts an empty string: the reset and type codes are single characters, and a reset time has to be a number from 1 to 255. The image path is already tested with `empty()`. A missing member and an unusable one can therefore share one path through the code, without a separate flag for presence.

An alternative is to keep the single `try` and only turn the early returns into `if` blocks. That would cure the invalid values but not the missing members, because the throwing `get` would still jump over everything after it. Wrapping each `get` in its own `try` would work, but it repeats the same handler four times and uses exceptions for something that is expected in a file people can edit by hand.

I also considered checking all members first and applying either all of them or none. That gives a consistent set, but it makes the user's situation worse: one wrong reset time would then throw away the polarity and the type too, which the present code at least keeps. The settings are independent values in a plain holder, so there is no combination that a partial restore could break.

Each of the three device settings gets a small function, `restoreReset`, `restoreType` and `restoreResetTime`, which reads its member, checks it and calls its setter. Having the check and the setter in one place means that a rejected value cannot reach past its own function. The existing checks keep their rules, so the set of accepted values does not change. The helpers need the `pt` alias in their signatures, so the alias moves up to the unnamed namespace, and `save` and `load` both use it from there.

The order still matters in one place. `openFile` saves the configuration after it has loaded the image, so the image has to come after the three device settings. If it came earlier, that save would write default values over settings that had not been restored yet. The present order already has the image last, but nothing says why, so I add a comment to protect it from a later rearrangement.

The same fact has a consequence that is new. Today a file with a reset time of `300` stays as it is after start-up, because the load ends before `openFile`. From now on the image is opened and the configuration is saved, so the `300` is replaced by the reset time in memory. I accept that: the value could never be used, and any later save would probably replace it anyway. When the file has no image path, the load itself triggers no save, and the rejected value stays in the file for the time being.

A few cases keep their outcome. A file with four valid members is restored with the same values in the same order. An image path that is missing or empty leads to no call of `openFile`. A member that holds an object instead of a value gives an empty string in either version, so it counts as unusable. If several members are bad, each of them is skipped on its own, and a file in which none is usable leaves the configuration as it was.

Tests should cover each position in the reading order, because position is exactly what mattered before. I would remove `configuration.reset`, then `configuration.type`, then `configuration.resetTime` in turn, and check that the other settings arrive and the image is opened. The same round with invalid values, such as a reset time of `300`, should show that the configuration keeps its earlier value for that one member. Text that is not JSON should change nothing. A last check should read the file after such a load and find the restored type and polarity in it, which pins the image to the end of the sequence.

@@ -14,6 +14,8 @@
 #include <string>
 
 namespace {
+
+namespace pt = boost::property_tree;
 
 const QString settingsFileName = QStringLiteral("dorVEX4.cfg");
 
@@ -84,6 +86,41 @@
     return milliseconds >= 1 && milliseconds <= 255;
 }
 
+// The text of one member, or an empty string when the file has no such member.
+// No check above accepts an empty string, so a missing member is treated like
+// an invalid one.
+std::string savedValue(const pt::ptree &tree, const char *path)
+{
+    return tree.get(path, std::string());
+}
+
+// Each of these restores one setting. When its member is missing or invalid,
+// the configuration keeps the value it has, and the other settings are not
+// affected.
+void restoreReset(const pt::ptree &tree, DeviceConfiguration *configuration)
+{
+    const std::string reset = savedValue(tree, "configuration.reset");
+    if (isResetCode(reset)) {
+        configuration->setReset(reset[0]);
+    }
+}
+
+void restoreType(const pt::ptree &tree, DeviceConfiguration *configuration)
+{
+    const std::string type = savedValue(tree, "configuration.type");
+    if (isTypeCode(type)) {
+        configuration->setType(type[0]);
+    }
+}
+
+void restoreResetTime(const pt::ptree &tree, DeviceConfiguration *configuration)
+{
+    const std::string resetTime = savedValue(tree, "configuration.resetTime");
+    if (isResetTime(resetTime)) {
+        configuration->setResetTime(resetTime);
+    }
+}
+
 } // namespace
 
 ConfigStore *ConfigStore::instance()
@@ -99,7 +136,6 @@
 
 void ConfigStore::save()
 {
-    namespace pt = boost::property_tree;
     pt::ptree tree;
     const DeviceConfiguration *configuration = ConnectionManager::instance()->configuration();
     tree.put("configuration.type", configuration->type());
@@ -136,7 +172,6 @@
 
 void ConfigStore::load()
 {
-    namespace pt = boost::property_tree;
     // Opening a FIFO would block start-up for good, and a device node or a
     // directory holds no settings.
     if (!QFileInfo(settingsFileName).isFile()) {
@@ -155,28 +190,20 @@
     try {
         std::istringstream stream(text.toStdString());
         pt::read_json(stream, tree);
-
-        DeviceConfiguration *configuration = ConnectionManager::instance()->configuration();
-        const std::string reset = tree.get<std::string>("configuration.reset");
-        if (!isResetCode(reset)) {
-            return;
-        }
-        configuration->setReset(reset[0]);
-        const std::string type = tree.get<std::string>("configuration.type");
-        if (!isTypeCode(type)) {
-            return;
-        }
-        configuration->setType(type[0]);
-        const std::string resetTime = tree.get<std::string>("configuration.resetTime");
-        if (!isResetTime(resetTime)) {
-            return;
-        }
-        configuration->setResetTime(resetTime);
-        const std::string path = tree.get<std::string>("configuration.file");
-        if (!path.empty()) {
-            mainWindow->openFile(QString::fromUtf8(path.data(), static_cast<int>(path.size())));
-        }
     } catch (const pt::ptree_error &) {
-        // Not valid JSON, or a member missing: keep what was applied so far.
-    }
-}
+        // Not valid JSON: there is nothing to restore.
+        return;
+    }
+
+    // A member that is missing or invalid costs its own setting and no other.
+    DeviceConfiguration *configuration = ConnectionManager::instance()->configuration();
+    restoreReset(tree, configuration);
+    restoreType(tree, configuration);
+    restoreResetTime(tree, configuration);
+    // The image comes last: openFile saves the configuration, and a setting not
+    // restored by then would be overwritten in the file.
+    const std::string path = savedValue(tree, "configuration.file");
+    if (!path.empty()) {
+        mainWindow->openFile(QString::fromUtf8(path.data(), static_cast<int>(path.size())));
+    }
+}
